When a SOSI file has no positions, its ..OMRÅDE box is converted from its four corners only. A straight side in one system is usually a curve in another, so the area can reach beyond the converted corners. The written box is then too small, by kilometres for a wide box going from degrees to UTM. The new box should also follow the sides between the corners. Files that convert today must still convert, and a box whose corner cannot be converted must still be refused with the same message.

The case to fix is the branch of `convert_file` guarded by `h.box && n == 0`. The header gives both corners of the ..OMRÅDE box, but the file has no positions from which to compute a new one. The present code builds four points from `r.min_` and `r.max_`, calls `convert` on them, and takes the smallest and largest north and east of the results. It then rounds these outwards to whole units and writes them over the old values.

Four corners are enough only when the conversion keeps straight sides straight. Between a geographic system and a projected one it does not: a parallel becomes an arc in UTM, and only the central meridian stays a straight line. The extreme value of a side can therefore lie between its ends, where the code never looks. Between two projected systems the bending is smaller, but it is still there.

The size of the error is easy to estimate. Take a box from latitude 60 to 61 and longitude 6 to 12, converted to UTM zone 32, whose central meridian is 9 degrees. On the 60-degree parallel the northing is lowest at 9 degrees, and at 6 and 12 degrees it is about 3.8 km higher. The present code sees only those two ends, so the written minimum north is about 3.8 km too far north and leaves out a strip that belongs to the area.

A smaller example can be checked by hand. Suppose the conversion keeps east and turns north into north + (east - 5)², the unit is 1, and the box runs from 0 0 to 10 10. The corners give norths of 25, 35, 25 and 35, so today the box becomes 25 0 to 35 10. The point at north 0, east 5 belongs to the old box but converts to north 0, well below the new minimum.

The remedy is to convert points along the sides together with the corners. The interior does not need sampling: a conversion that is continuous and one-to-one carries the boundary of the box to the boundary of its image, and the smallest and largest values are found there. That keeps the number of points proportional to the number of steps along a side rather than to its square.

I use 64 steps for each side, which makes 256 points with the corners, a trivial amount of work done once per file. The number is even, so the middle of each side is sampled exactly, and that is where the extreme falls when a box lies symmetrically about a central meridian. In the hand example, step 32 lands on east 5, so the new box is 0 0 to 35 10.

Sampling is still an approximation. If the extreme falls between two samples, it is at most half a step from one of them. In the 6-degree example that leaves an error of about a metre at worst, against 3.8 km today. I considered adding a safety margin, but that would widen boxes that are already exact, for instance under a plain shift, so I prefer to leave the sampled extremes alone.

The corners must keep their strict treatment. Today a corner with a failing status or a non-finite result makes the file refused, with a message about the ..OMRÅDE box on the line of `r.min_`. I keep that rule, and I put the corners first in the arrays in the same order as before. A conversion that judges points by their index therefore sees the same first four.

The points between the corners need a different rule. The area a library build covers may have an irregular outline, so a side can pass outside it even when both ends are inside. Refusing the file for that would reject input that is accepted today. I leave such a point out, so the box is drawn from the points that do convert, and it is never smaller than the one the corners alone give.

Interpolation has to be careful with rounding and extreme numbers. If a sample landed a hair outside its side, converting a file to its own system could push the box out by a whole unit after the rounding. I clamp each interpolated value between its two ends. The clamp also covers a difference that overflows to infinity, and it takes the ends in either order, so a header whose minimum exceeds its maximum behaves sensibly.

The box values are currently parsed twice. `read_header` reads them into a local `box` array only to check them, and `convert_file` then parses the same tokens again. Since the new code needs both corners as numbers, it makes sense for `Header` to keep them in a small `Box` with a low and a high pair. The existing `box` flag still says whether both corners are present, and the checks and their messages do not change.

The conversion itself goes into a helper, `convert_box`, which takes the source system, the caller's `convert` and the old box. `convert_file` keeps the outward rounding, because that depends on the output unit. With the helper's result and the finiteness check joined in one condition, the refusal message is written once instead of twice. The branch for files with positions takes its box from `lo` and `hi`, as before.

Callers see one difference besides the better box: `convert` is asked for 256 points instead of 4 in this case. Its contract is to convert n positions, so a caller should have no trouble with the larger count. `result.positions` is the number of tuples and does not count these points. The header element's other bytes are still left alone, since the same four tokens are replaced.

Tests should pin down the hand example, expecting 0 0 and 35 10. A constant shift should give exactly the shifted corners, which shows that nothing is widened needlessly. Two further cases are worth having: a conversion that refuses only a point in the middle of a side still succeeds, and one that refuses a corner still fails with the box message and no output.

@@ -8,7 +8,9 @@
 // ..NØH (north, east, height) or ..NØD (north, east, depth), several to a
 // line if need be; a point's own elements (...KP 1) close its line. The real
 // value of an integer is ORIGO-NØ + integer * ENHET. A feature's ..HØYDE is
-// one height in metres for all its positions (a spot height, a contour).
+// one height in metres for all its positions (a spot height, a contour). The
+// header's ..OMRÅDE is the box around the positions; in a file without any,
+// the box itself is converted, along its sides as well as at its corners.
 #include "sosi_file.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 
 // Problems listed by name before the rest are only counted.
 constexpr size_t kMaxListed = 10;
+
+// Equal steps along each side of a box that is converted itself: an even
+// number, so that the middle of a side is among the points.
+constexpr int kBoxSteps = 64;
 
 struct Token {
     size_t begin = 0, end = 0;
@@ -344,13 +350,19 @@
     return true;
 }
 
+// The corners of a box: its smallest and largest north and east.
+struct Box {
+    double low[2] = {0, 0}, high[2] = {0, 0};
+};
+
 // The header's numbers, read and checked.
 struct Header {
     const System *system = nullptr;
     double origin[2] = {0, 0};
     double unit = 1, unit_h = 1;
     std::string datum;
-    bool box = false;
+    bool box = false;  // both corners of ..OMRÅDE are given: area is set
+    Box area;
 };
 
 // The SOSI codes of the systems, in runs: "1-9, 21-26, ...".
@@ -414,9 +426,8 @@
     // Its first value names the height reference; depth and other
     // references may follow and stay as they are.
     if (!r.vert_datum_.values.empty()) h.datum = std::string(r.text(r.vert_datum_.values[0]));
-    double box[2];
-    if (r.min_.seen && !numbers(r.min_, "MIN-N\xC3\x98", 2, box)) return false;
-    if (r.max_.seen && !numbers(r.max_, "MAX-N\xC3\x98", 2, box)) return false;
+    if (r.min_.seen && !numbers(r.min_, "MIN-N\xC3\x98", 2, h.area.low)) return false;
+    if (r.max_.seen && !numbers(r.max_, "MAX-N\xC3\x98", 2, h.area.high)) return false;
     h.box = r.min_.seen && r.max_.seen;
     return true;
 }
@@ -464,6 +475,50 @@
         }
     }
     return false;
+}
+
+// The box around the converted box `in`, taken from its corners and from points
+// along its sides: a straight side may become a curve that reaches beyond the
+// corners. False when a corner cannot be converted; a point between the corners
+// that cannot be is left out.
+bool convert_box(const System &from, const Convert &convert, const Box &in, Box &out) {
+    // The k-th step from a to b, never outside them whatever the rounding.
+    auto between = [](double a, double b, int k) {
+        return std::clamp(a + (b - a) * k / kBoxSteps, std::min(a, b), std::max(a, b));
+    };
+    std::vector<double> north, east;
+    auto add = [&](double n, double e) {
+        north.push_back(n);
+        east.push_back(e);
+    };
+    constexpr size_t corners = 4;  // they come first
+    add(in.low[0], in.low[1]);
+    add(in.high[0], in.low[1]);
+    add(in.low[0], in.high[1]);
+    add(in.high[0], in.high[1]);
+    for (int k = 1; k < kBoxSteps; ++k) {
+        const double n = between(in.low[0], in.high[0], k);
+        const double e = between(in.low[1], in.high[1], k);
+        add(n, in.low[1]);
+        add(n, in.high[1]);
+        add(in.low[0], e);
+        add(in.high[0], e);
+    }
+    std::vector<int16_t> status(north.size(), 0);
+    convert(from, north.size(), north.data(), east.data(), status.data());
+    for (size_t i = 0; i < north.size(); ++i) {
+        if (!kform::api::converted(status[i]) || !std::isfinite(north[i]) ||
+            !std::isfinite(east[i])) {
+            if (i < corners) return false;
+            continue;
+        }
+        const double v[2] = {north[i], east[i]};
+        for (int a = 0; a < 2; ++a) {
+            out.low[a] = i == 0 ? v[a] : std::min(out.low[a], v[a]);
+            out.high[a] = i == 0 ? v[a] : std::max(out.high[a], v[a]);
+        }
+    }
+    return true;
 }
 
 // The input with the edits made and the positions' north and east values
@@ -699,33 +754,25 @@
         edits.push_back({v.begin, v.end, number_text(feature_height[f], d)});
     }
     if (h.box && n == 0) {
-        // No positions to take the box from: the old box's corners converted.
-        double cn[4], ce[4];
-        int16_t cs[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 4; ++c) {
-            const Element &ne = c & 1 ? r.max_ : r.min_, &ee = c & 2 ? r.max_ : r.min_;
-            parse_real(r.text(ne.values[0]), cn[c]);
-            parse_real(r.text(ee.values[1]), ce[c]);
-        }
-        convert(*h.system, 4, cn, ce, cs);
-        for (int c = 0; c < 4; ++c)
-            if (!kform::api::converted(cs[c]) || !std::isfinite(cn[c]) || !std::isfinite(ce[c])) {
-                result.problems.push_back({r.min_.line, "cannot convert the ..OMR\xC3\x85" "DE box"});
-                return result;
-            }
-        const double lows[2] = {*std::min_element(cn, cn + 4), *std::min_element(ce, ce + 4)};
-        const double highs[2] = {*std::max_element(cn, cn + 4), *std::max_element(ce, ce + 4)};
+        // No positions to take the box from: the old box converted, and
+        // rounded outwards to whole units.
+        Box area;
+        bool fits = convert_box(*h.system, convert, h.area, area);
+        for (int a = 0; fits && a < 2; ++a) {
+            area.low[a] = std::floor(area.low[a] / unit) * unit;
+            area.high[a] = std::ceil(area.high[a] / unit) * unit;
+            fits = std::isfinite(area.low[a]) && std::isfinite(area.high[a]);
+        }
+        if (!fits) {
+            result.problems.push_back({r.min_.line, "cannot convert the ..OMR\xC3\x85" "DE box"});
+            return result;
+        }
         const int d = decimals_of(unit);
         for (int a = 0; a < 2; ++a) {
-            if (!std::isfinite(std::floor(lows[a] / unit) * unit) ||
-                !std::isfinite(std::ceil(highs[a] / unit) * unit)) {
-                result.problems.push_back({r.min_.line, "cannot convert the ..OMR\xC3\x85" "DE box"});
-                return result;
-            }
             edits.push_back({r.min_.values[a].begin, r.min_.values[a].end,
-                             number_text(std::floor(lows[a] / unit) * unit, d)});
+                             number_text(area.low[a], d)});
             edits.push_back({r.max_.values[a].begin, r.max_.values[a].end,
-                             number_text(std::ceil(highs[a] / unit) * unit, d)});
+                             number_text(area.high[a], d)});
         }
     }
     if (h.box && n > 0) {
